The foreign lock holder test records that the holder was named while it held the lock even when the copy has said nothing by then. A copy that names the holder too late can therefore get past that check. The test should count only a naming seen while the lock is held, confirm that the copy is then still running, and stop if the lock is never taken.

The script starts `flock` as the holder, starts the tool with `/D`, and polls `d.err` up to 3000 times for "is held by". The trouble is what follows that loop. It ends either because `grep` finds the text or because the tries run out, and the next command does not distinguish the two. It asks only whether `$holder` is alive, and since the holder sleeps for 300 seconds and is killed only later, the answer is normally yes. So `named` says "named while held" whether or not anything was named.

Take a tool that prints its line only once the lock is free. Under the present script all 3000 tries fail, `kill -0 $holder` succeeds, `named` holds "named while held" and the expectation on it passes. Any later look at the finished `d.err` would probably find the line too, because by then the lock has been released. With the new script `named` starts as "never" and changes only inside the branch where `grep` succeeds, so the file reads "named never" and the expectation fails. If the line appears on the fifth try with the holder alive, the file reads "named while held" exactly as today.

I could simply run `grep` once more in front of `kill -0`, but recording the outcome where the line is found keeps the two facts together and also lets me ask about the tool itself at that moment. The message announces a wait, so the process in `$d` must still exist while the holder has the lock. Checking that with `kill -0 $d` catches a copy that names the holder and then quits or carries on to its end without waiting. The result goes into `waiting`, which the test expects to be "yes". I also make the pattern require the holder's own process number and `(flock)`, so that a line about some other process does not count as the naming.

The first loop has the same flaw: if `flock` never takes the lock within 3000 tries, the script starts the tool anyway, against a free lock. I record the contention in `held` and leave with status 1 and a message on standard error when it never comes. The existing assertion on `exit_status` then stops the test and prints that reason, which is clearer than a failure about missing text. The shell is PID 1 of its own namespace, so leaving early also ends the background `flock`.

One detail needs care: the script sits in a raw string that ends at a closing parenthesis followed by a quote, so the pattern continues past `(flock)` with the comma and the next word. The polling interval and the number of tries stay as they are, and `named` and `waiting` are written on every path that reaches the release of the lock, so a failing check shows what was seen. The check on `d.status` still pins down that the copy finishes with 0 after the release.

@@ -110,16 +110,35 @@
         lock="$ZEQIO_SIM/742XRTORVELIN.lock"
         touch "$lock"; chmod 600 "$lock"
         flock -o "$lock" sleep 300 & holder=$!
-        for i in $(seq 1 3000); do flock -n "$lock" true || break; sleep 0.01; done
+        held=no
+        for i in $(seq 1 3000); do
+            flock -n "$lock" true || { held=yes; break; }
+            sleep 0.01
+        done
+        [ $held = yes ] || { echo "flock(1) never took the lock" >&2; exit 1; }
         "$1" /D </dev/null >d.out 2>d.err & d=$!
-        for i in $(seq 1 3000); do grep -q "is held by" d.err && break; sleep 0.01; done
-        kill -0 $holder && echo "named while held" >named
+        # The loop also ends when its tries run out: only a line that was seen counts.
+        named=never
+        waiting=no
+        for i in $(seq 1 3000); do
+            if grep -q "is held by process $holder (flock), which" d.err; then
+                named="too late"
+                kill -0 $holder && named="while held"
+                kill -0 $d && waiting=yes
+                break
+            fi
+            sleep 0.01
+        done
+        echo "named $named" >named
+        echo $waiting >waiting
         echo $holder >holder
         kill $holder
         wait $d; echo $? >d.status
     )");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(rig.Text("named"), "named while held\n") << rig.Text("d.err");
+    // Having named the holder, the copy was still there, waiting for the lock.
+    EXPECT_EQ(rig.Text("waiting"), "yes\n") << rig.Text("d.err");
     EXPECT_EQ(rig.Text("d.status"), "0\n") << rig.Text("d.err");
     std::string holder = rig.Text("holder");
     if (!holder.empty()) holder.pop_back();
